After pjsua_aud_channel_update, a call's media status can contradict its stream. If the negotiated codec is no longer found, or the peer's address does not fit the stream record, the update fails with the old stream already stopped, yet pjsua_call_get_media_status still gives the negotiated status, such as Active. Conversely, after a failed update, a successful retry of the same negotiation leaves the status at Error although audio runs. A stream that fails to start also goes unnoticed. Failed updates should report Error and successful ones the negotiated status, with the existing return codes kept.

pjsua_aud_channel_update first stops whatever stream the call has and then tries to build a new one from cm.choice. By the time anything can go wrong, the old stream is gone. The status has to carry that news, because code elsewhere acts on it: the call session code tests pjsua_call_get_media_status against PJSUA_CALL_MEDIA_ERROR. A status that still says Active after a failed update hides a silent call.

The function has four ways to fail once the old stream is stopped. Two of them, a failing pjmedia_stream_create and a negative slot from add_port, set cm.status to PJSUA_CALL_MEDIA_ERROR before returning. The other two, a remote address that does not fit rem_addr and a codec lookup that finds nothing, return their codes and leave cm.status alone. The status therefore depends on which step failed, which no caller could guess. The cause is that each exit has to remember the assignment for itself.

The opposite mismatch comes from the success path, which never writes cm.status. Normally that is harmless, because answer_offer and apply_answer have already set the status from cm.choice.status. After a failed update, however, the status is Error while negotiated stays true, so the function accepts another attempt with the same negotiation. When that attempt works, the stream and slot are recorded and the status remains Error.

There is also a fifth failure that is dropped altogether. pjmedia_stream_start returns a pj_status_t, and the present code ignores it. A stream that refuses to start would still be given a bridge slot and reported as running. I do not know of a case where it fails for a freshly created stream, so in practice this probably changes nothing, but the result belongs with the others.

Two examples show the effect. Suppose a call negotiates PCMU at 8000 Hz as SendRecv with status Active, and the codec is then disabled before the update. The lookup key is "PCMU/8000", the finder only returns enabled codecs, and the function returns PJMEDIA_CODEC_EUNSUP, which is 220080. Under the present lines the slot is PJSUA_INVALID_ID, the stream is null and the status is still PJSUA_CALL_MEDIA_ACTIVE. Under the new lines the return value, slot and stream are the same, and the status is PJSUA_CALL_MEDIA_ERROR.

For the second example, take the same negotiation with a bridge that has no free slot. The first update returns PJ_ETOOMANY, 70010, and the status becomes Error both before and after my change. Then a tone player leaves the bridge and the update is called again. The stream now starts and gets a slot. At present the status stays at Error; with the new lines it returns to Active, because it is set again from cm.choice.

The smallest repair would be to add the missing Error assignments to the two early returns, plus one more assignment at the end. I do not want that, because it keeps the arrangement that produced the problem: the next exit somebody adds can forget the assignment in the same way. I would rather have the steps report only a pj_status_t and let one place turn the final result into a status.

That suggests splitting the long body. fill_stream_info builds the pjmedia_stream_info from the choice, with find_codec doing the manager lookup, and run_stream creates, starts and registers the stream. None of them writes cm.status. pjsua_aud_channel_update then calls the two steps in turn and passes the outcome to note_stream, which stores either the status of the negotiation or Error. The direction mapping becomes stream_dir, so the function reads as a short sequence.

answer_offer and apply_answer set the same two fields in matching pairs: Error with negotiated cleared on a parse failure, and the choice's status with negotiated set otherwise. I move those pairs into note_negotiation, next to note_stream, so that the rules for the status stand together. Its argument is whether the peer's SDP could be parsed, not the final return code. This matters because both functions take the status from cm.choice even when creating or applying the answer returns an error, and that has to stay so.

In run_stream, three failures can now follow or accompany the creation of the stream, and those after creation must destroy it. I hold the stream in a local std::unique_ptr with a small deleter and release it into cm.stream only once the slot is known. I considered making CallMedia own the stream the same way, but stop_stream depends on an order: off the bridge first, then the receive thread stopped, then the stream destroyed. An owning member would also run at process exit without that order, so the owner stays local to the function.

Some details must not move. The existing stream is still stopped before anything else, so None, Error and Inactive outcomes leave the call without a stream and return PJ_SUCCESS with the status untouched. The SSRC, sequence number and timestamp are still drawn from pj_rand in the same order and before the codec lookup. pj_rand is one process-wide sequence, so drawing a different count on a failure would shift every later number for a given seed.

The codec record can be filled more directly. Today si.fmt gets a type, name, clock rate and channel count from the choice, and then the whole record is overwritten by the manager's, with only the payload type put back. I copy the manager's record once and then set fmt.pt to the negotiated receive type. A peer's dynamic 101 still ends up as 101, and the fields that were overwritten anyway disappear.

The return codes stay as they are: PJ_EINVAL for the address, PJMEDIA_CODEC_EUNSUP for the codec, the creation error as given and PJ_ETOOMANY for the bridge. The one new value is whatever pjmedia_stream_start returns when it fails. PJ_EINVALIDOP for a call without a negotiation also stays, and it does not touch the status, since in that case nothing has been stopped or tried.

A test should negotiate a call, disable its codec, run the update, and expect PJMEDIA_CODEC_EUNSUP, a null stream, an invalid slot and Error. Enabling the codec again and repeating the update should give a stream and Active. A second test can fill the bridge to get PJ_ETOOMANY, free one slot and check the same recovery. It is worth running the recovery once with a held call too, where the status must come back as Local hold, not Active. A parse failure should still give Error and make the next update return PJ_EINVALIDOP.

@@ -7,6 +7,8 @@
  * answer_offer or apply_answer. Only after a negotiation can pjsua_aud_channel_update turn it into
  * a running stream on a bridge slot. stop_stream and channel_deinit undo this, and subsys_destroy
  * clears every call before tearing down the bridge, pool and endpoint.
+ * A call's status comes from its negotiation, and each channel update that tries to run a stream
+ * sets it again from the result.
  */
 #include "engine/pjsua/pjsua_media.h"
 
@@ -36,7 +38,8 @@
 // One call's media record. channel_init and deinit reset it to a default value, which destroys the
 // owned transport. stream and slot are set together only by a successful aud_channel_update.
 // choice is the last negotiation result, and sdp_version counts the local SDP bodies built for the
-// call.
+// call. status is what choice says, or ERROR when the peer's SDP could not be parsed or the stream
+// could not be run; note_negotiation and note_stream set it.
 struct CallMedia {
     bool in_use = false;
     std::unique_ptr<media::UdpMediaTransport> tp;
@@ -119,6 +122,34 @@
     }
     // Reached only for a value outside the named enumerators.
     return PJSUA_CALL_MEDIA_NONE;
+}
+
+// Stores how reading the peer's SDP went. SDP that parsed gives the status of the choice made from
+// it, even when that choice is to run nothing.
+void note_negotiation(CallMedia& cm, bool parsed) {
+    cm.negotiated = parsed;
+    cm.status = parsed ? to_status(cm.choice.status) : PJSUA_CALL_MEDIA_ERROR;
+}
+
+// Stores how running the negotiated stream went. A success also clears the ERROR of an earlier
+// attempt with the same negotiation.
+void note_stream(CallMedia& cm, pj_status_t s) {
+    cm.status = s == PJ_SUCCESS ? to_status(cm.choice.status) : PJSUA_CALL_MEDIA_ERROR;
+}
+
+// What a stream runs for a negotiated direction; NONE when it is inactive.
+pjmedia_dir stream_dir(media::SdpDirection d) {
+    switch (d) {
+    case media::SdpDirection::SendRecv:
+        return PJMEDIA_DIR_ENCODING_DECODING;
+    case media::SdpDirection::SendOnly:
+        return PJMEDIA_DIR_ENCODING;
+    case media::SdpDirection::RecvOnly:
+        return PJMEDIA_DIR_DECODING;
+    case media::SdpDirection::Inactive:
+        break;
+    }
+    return PJMEDIA_DIR_NONE;
 }
 
 // The enabled codecs, highest priority first, as SDP wants them.
@@ -181,6 +212,70 @@
         pjmedia_stream_destroy(cm.stream);
         cm.stream = nullptr;
     }
+}
+
+// Copies the codec manager's record of a negotiated codec into fmt. The record names the codec by
+// the factory's own pt for static types, so a dynamic number from the peer is looked up by name.
+pj_status_t find_codec(pjmedia_endpt* endpt, const media::LocalCodec& codec, pjmedia_codec_info* fmt) {
+    pjmedia_codec_mgr* mgr = pjmedia_endpt_get_codec_mgr(endpt);
+    const pjmedia_codec_info* found[PJMEDIA_CODEC_MGR_MAX_CODECS];
+    unsigned prio[PJMEDIA_CODEC_MGR_MAX_CODECS];
+    unsigned count = PJMEDIA_CODEC_MGR_MAX_CODECS;
+    // The lookup key is "name/clock_rate", for example "PCMU/8000"; the first match is used.
+    const std::string id = codec.name + "/" + std::to_string(codec.clock_rate);
+    pj_str_t pid = pj_cstr(id.c_str());
+    if (pjmedia_codec_mgr_find_codecs_by_id(mgr, &pid, &count, found, prio) != PJ_SUCCESS || count == 0)
+        return PJMEDIA_CODEC_EUNSUP;
+    *fmt = *found[0];
+    return PJ_SUCCESS;
+}
+
+// Describes the stream a negotiation asks for; the Call-ID is left to the caller.
+pj_status_t fill_stream_info(const MediaState& st, const media::SdpStreamChoice& c, pjmedia_dir dir,
+                             pjmedia_stream_info* si) {
+    pjmedia_stream_info_default(si);
+    si->dir = dir;
+    // The memcpy also copies the terminating NUL, so the address must be shorter than the buffer.
+    if (c.remote_addr.size() >= sizeof si->rem_addr) return PJ_EINVAL;
+    std::memcpy(si->rem_addr, c.remote_addr.c_str(), c.remote_addr.size() + 1);
+    si->rem_port = c.remote_port;
+    si->rem_rtcp_port = c.remote_rtcp_port;
+    si->tx_pt = static_cast<unsigned>(c.tx_pt);
+    // Each new stream gets a random SSRC, starting sequence number and timestamp.
+    si->ssrc = static_cast<std::uint32_t>(pj_rand());
+    si->rtp_seq = static_cast<std::uint16_t>(pj_rand());
+    si->rtp_ts = static_cast<std::uint32_t>(pj_rand());
+    si->jb_init = st.cfg.jb_init;
+    si->jb_max = st.cfg.jb_max;
+    const pj_status_t s = find_codec(st.endpt, c.codec, &si->fmt);
+    if (s != PJ_SUCCESS) return s;
+    // The negotiated receive pt replaces the record's, so a peer's dynamic 101 stays 101.
+    si->fmt.pt = static_cast<unsigned>(c.rx_pt);
+    return PJ_SUCCESS;
+}
+
+struct StreamDestroyer {
+    void operator()(pjmedia_stream* stream) const { pjmedia_stream_destroy(stream); }
+};
+
+// Creates and starts the stream and puts it on the bridge. Any failure destroys what was created
+// and leaves the call without a stream.
+pj_status_t run_stream(MediaState& st, CallMedia& cm, const pjmedia_stream_info& si, int scramble) {
+    pjmedia_stream* created = nullptr;
+    pj_status_t s = pjmedia_stream_create(st.endpt, nullptr, &si, cm.tp.get(), nullptr, scramble, &created);
+    if (s != PJ_SUCCESS) return s;
+    std::unique_ptr<pjmedia_stream, StreamDestroyer> stream(created);
+    s = pjmedia_stream_start(stream.get());
+    if (s != PJ_SUCCESS) return s;
+    const int slot = st.conf->add_port(pjmedia_stream_get_port(stream.get()));
+    if (slot < 0) return PJ_ETOOMANY;
+    // Recorded only after every step succeeds, so stop_stream always sees a matching stream and
+    // slot.
+    cm.stream = stream.release();
+    cm.slot = slot;
+    // Without the thread, received media is handled only through pjsua_media_poll.
+    if (st.rx_thread) cm.tp->start_thread();
+    return PJ_SUCCESS;
 }
 
 }  // namespace
@@ -403,16 +498,14 @@
     // A parse failure marks the call ERROR and clears negotiated, so aud_channel_update refuses to
     // run it.
     if (s != PJ_SUCCESS) {
-        cm.status = PJSUA_CALL_MEDIA_ERROR;
-        cm.negotiated = false;
+        note_negotiation(cm, false);
         return s;
     }
     ++cm.sdp_version;
     media::SdpSession local;
     s = media::sdp_create_answer(local_config(st, cm), remote, &local, &cm.choice);
     *answer = media::sdp_print(local);
-    cm.negotiated = true;
-    cm.status = to_status(cm.choice.status);
+    note_negotiation(cm, true);
     return s;
 }
 
@@ -425,14 +518,12 @@
     media::SdpSession remote;
     pj_status_t s = media::sdp_parse(answer, len, &remote);
     if (s != PJ_SUCCESS) {
-        cm.status = PJSUA_CALL_MEDIA_ERROR;
-        cm.negotiated = false;
+        note_negotiation(cm, false);
         return s;
     }
     // No version bump here: the local body was already counted when the offer was built.
     s = media::sdp_apply_answer(local_config(st, cm), remote, &cm.choice);
-    cm.negotiated = true;
-    cm.status = to_status(cm.choice.status);
+    note_negotiation(cm, true);
     return s;
 }
 
@@ -448,76 +539,17 @@
     const media::SdpStreamChoice& c = cm.choice;
     if (c.status == media::MediaStatus::None || c.status == media::MediaStatus::Error)
         return PJ_SUCCESS;  // no stream for a rejected or failed negotiation
-    unsigned dir = 0;
-    // SendRecv sets both bits, SendOnly only ENCODING and RecvOnly only DECODING.
-    if (c.direction == media::SdpDirection::SendRecv || c.direction == media::SdpDirection::SendOnly)
-        dir |= PJMEDIA_DIR_ENCODING;
-    if (c.direction == media::SdpDirection::SendRecv || c.direction == media::SdpDirection::RecvOnly)
-        dir |= PJMEDIA_DIR_DECODING;
-    if (dir == 0) return PJ_SUCCESS;  // inactive: nothing to run
+    const pjmedia_dir dir = stream_dir(c.direction);
+    if (dir == PJMEDIA_DIR_NONE) return PJ_SUCCESS;  // inactive: nothing to run
 
     pjmedia_stream_info si;
-    pjmedia_stream_info_default(&si);
-    si.dir = static_cast<pjmedia_dir>(dir);
-    // The memcpy also copies the terminating NUL, so the address must be shorter than the buffer.
-    if (c.remote_addr.size() >= sizeof si.rem_addr) return PJ_EINVAL;
-    std::memcpy(si.rem_addr, c.remote_addr.c_str(), c.remote_addr.size() + 1);
-    si.rem_port = c.remote_port;
-    si.rem_rtcp_port = c.remote_rtcp_port;
-    si.fmt.type = PJMEDIA_TYPE_AUDIO;
-    si.fmt.pt = static_cast<unsigned>(c.rx_pt);
-    si.fmt.encoding_name = pj_cstr(c.codec.name.c_str());
-    si.fmt.clock_rate = c.codec.clock_rate;
-    si.fmt.channel_cnt = c.codec.channels;
-    si.tx_pt = static_cast<unsigned>(c.tx_pt);
-    // Each new stream gets a random SSRC, starting sequence number and timestamp.
-    si.ssrc = static_cast<std::uint32_t>(pj_rand());
-    si.rtp_seq = static_cast<std::uint16_t>(pj_rand());
-    si.rtp_ts = static_cast<std::uint32_t>(pj_rand());
-    si.jb_init = st.cfg.jb_init;
-    si.jb_max = st.cfg.jb_max;
+    pj_status_t s = fill_stream_info(st, c, dir, &si);
     // The Call-ID keys the scrambling; only a stream with a direction gets it.
     if (dialog_call_id) si.call_id = *dialog_call_id;
-    // The codec record names the codec by the factory's own pt for static
-    // types, so a dynamic number from the peer is looked up by name.
-    pjmedia_codec_mgr* mgr = pjmedia_endpt_get_codec_mgr(st.endpt);
-    const pjmedia_codec_info* found[PJMEDIA_CODEC_MGR_MAX_CODECS];
-    unsigned prio[PJMEDIA_CODEC_MGR_MAX_CODECS];
-    unsigned count = PJMEDIA_CODEC_MGR_MAX_CODECS;
-    // The lookup key is "name/clock_rate", for example "PCMU/8000"; the first match is used.
-    const std::string id = c.codec.name + "/" + std::to_string(c.codec.clock_rate);
-    pj_str_t pid = pj_cstr(id.c_str());
-    if (pjmedia_codec_mgr_find_codecs_by_id(mgr, &pid, &count, found, prio) != PJ_SUCCESS || count == 0)
-        return PJMEDIA_CODEC_EUNSUP;
-    // The manager's record replaces fmt, but the negotiated receive pt is put back, so a peer's
-    // dynamic 101 stays 101.
-    const unsigned rx_pt = si.fmt.pt;
-    si.fmt = *found[0];
-    si.fmt.pt = rx_pt;
-
-    pjmedia_stream* stream = nullptr;
-    pj_status_t s = pjmedia_stream_create(st.endpt, nullptr, &si, cm.tp.get(), nullptr, scramble, &stream);
-    if (s != PJ_SUCCESS) {
-        cm.status = PJSUA_CALL_MEDIA_ERROR;
-        return s;
-    }
-    // If the bridge is full, the started stream is destroyed, cm.stream stays null and the call is
-    // marked ERROR.
-    pjmedia_stream_start(stream);
-    int slot = -1;
-    slot = st.conf->add_port(pjmedia_stream_get_port(stream));
-    if (slot < 0) {
-        pjmedia_stream_destroy(stream);
-        cm.status = PJSUA_CALL_MEDIA_ERROR;
-        return PJ_ETOOMANY;
-    }
-    // Recorded only after both steps succeed, so stop_stream always sees a matching stream and
-    // slot.
-    cm.stream = stream;
-    cm.slot = slot;
-    // Without the thread, received media is handled only through pjsua_media_poll.
-    if (st.rx_thread) cm.tp->start_thread();
-    return PJ_SUCCESS;
+    if (s == PJ_SUCCESS) s = run_stream(st, cm, si, scramble);
+    // The old stream is gone by now, so whichever step failed, the status has to say so.
+    note_stream(cm, s);
+    return s;
 }
 
 pjsua_call_media_status pjsua_call_get_media_status(int call_id) {
